With --time N the resize tool prints only the median time and the median processor time. Nobody can tell whether the runs agreed closely or scattered, so a small difference between two timings may be mere noise. When N is above 1, also show for both measures the fastest run, the slowest run and the range of the middle half. The present line must stay as it is.

The timing report is a single `printf` with two measurements in it: `times[times.size() / 2]` and `processor[processor.size() / 2]`. Both vectors hold one value per run and are in ascending order by then, since otherwise the middle element would not be a median. So all the information about how the runs scattered is in memory, and the report throws it away. That matters for a tool that compares the plain and the fast path: a gap of one millisecond between two medians means something if the runs lie within a tenth of a millisecond, and nothing if they lie ten milliseconds apart.

I want the fastest and slowest values, but these alone are fragile, because one disturbed run sets the slowest value. The middle half of the runs is a steadier sign, so I print its two ends as well. I prefer this to a standard deviation, which a single outlier also inflates and which fits badly beside a median. Because the vectors are sorted, everything is an index lookup: `front()`, `back()`, the element at `quarter`, and the one equally far from the end, where `quarter` is `sorted.size() / 4`. A small lambda does this for both vectors, so the wording and the indices cannot drift apart.

Take five runs with clock times of 10, 11, 12, 13 and 40 ms. Today the clock part of the report says 12.000 ms median of 5, and the 40 ms run leaves no trace. With the change that line is the same, and a line for the time follows: fastest 10.000 ms, middle half 11.000 to 13.000 ms, slowest 40.000 ms. With two runs of 10 and 14 ms, the present index picks element 1 and reports 14.000 ms as the median. I leave that choice alone, but the new line shows 10.000 to 14.000 ms, which makes clear how little two runs say.

For small counts `quarter` is 0, so the middle half is the whole range and no index leaves the vector. A single run has no spread, and all four numbers would repeat the median, so I print nothing extra when `runs` is 1. The two measures are sorted separately, so the fastest clock time and the fastest processor time need not come from the same run. I therefore give each measure its own labelled line instead of pairing the values.

The existing line stays first and unchanged, so a script that reads only the first line still gets what it expects. One that takes the whole standard output as a single line would notice the two additional lines, and the comment on `--time` has to mention them. A test should not pin down timings. It can check that one run gives one line, that several runs give three, and that within each spread line the four numbers never decrease from left to right.

@@ -3,7 +3,9 @@
 //   window's preview path: the picture is shrunk while the file is read, never held whole.
 //   --plain   decode the whole picture and resize it with the scalar reference passes
 //   --time N  run the whole path (read, decode, resize; not the writing) N times and print the median
-//             time in milliseconds, then the median processor time of the process (user and system)
+//             time in milliseconds, then the median processor time of the process (user and system);
+//             with N above 1, a further line for each of the two gives the spread of the runs: the
+//             fastest, the range of the middle half and the slowest
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,21 @@
             std::printf("%.3f ms median of %d (%s -> %dx%d, %s), processor %.3f ms\n",
                         times[times.size() / 2], runs, in.c_str(), result.width(), result.height(),
                         usePlain ? "plain" : "fast", processor[processor.size() / 2]);
+            // A median says nothing of how far the runs lie apart, and so whether a small difference
+            // between two timings means anything. One disturbed run moves the slowest value alone; the
+            // middle half, without the quarter of the runs at either end, shows how steady the rest were.
+            const auto printSpread = [](const char* measure, const std::vector<double>& sorted) {
+                const std::size_t quarter = sorted.size() / 4;
+                std::printf("  %s: fastest %.3f ms, middle half %.3f to %.3f ms, slowest %.3f ms\n",
+                            measure, sorted.front(), sorted[quarter],
+                            sorted[sorted.size() - 1 - quarter], sorted.back());
+            };
+            // Each measure is sorted by itself: the fastest time and the fastest processor time may
+            // come from different runs. A single run has no spread.
+            if (runs > 1) {
+                printSpread("time", times);
+                printSpread("processor", processor);
+            }
         }
         resize::writeBmp(positional[1], result);
     } catch (const Error& e) {
